Each time the event loop is about to wait, the idle action update checks each action against its whole registry or list before calling it, in case an earlier OnUpdate handler destroyed or moved it. The cost therefore grows with the square of the number of actions, although handlers probably remove something only rarely. Make an idle pass in which nothing is removed cost time proportional to the number of actions. Actions or lists that a handler destroys or takes out during the pass must still be skipped, and the order of updates must stay as it is.

UpdateAllActions does its work in two loops. The first walks a copy of Lists() and calls UpdateActions on every live list that is not being designed. The second walks a copy of AllActions() and updates the actions that belong to no list but have a client. UpdateActions in turn walks a copy of the list's m_actions. All three loops make the copy because an OnUpdate handler may destroy or move any of these objects, and all three call contains on the live list before they touch the next member.

The copies cost little, since QList shares its data until one side changes. The membership checks are the expensive part. contains searches from the front, so the member at position i is found after i comparisons, and the whole loop is quadratic. The second loop pays this for actions that it then rejects because they have a list, since the membership test has to come before a->ActionList(). This pass runs before the event loop waits, so it probably runs after almost every burst of input, and that makes it a hot path.

Take 300 actions in one list, registered in the same order, with handlers that only set properties. Today UpdateActions makes 300 * 301 / 2 = 45150 pointer comparisons in contains, and the AllActions() loop makes another 45150, only to find that each action belongs to a list. With the new code each of those 600 checks is a single comparison of two integers, and the live lists are not searched at all.

The key point is that a copy can only go stale in the dangerous direction when something leaves the live list. If nothing has left since the copy was taken, every member of the copy is still in the live list and no search is needed. So I keep one counter, g_removals, which goes up whenever a member leaves a registry or a list's m_actions. TMemberWalk takes the copy and remembers the counter at that moment. Its StillIn answers true at once while the counter is unchanged, and otherwise falls back to the same contains call as today.

I considered a QSet beside each list. It would make every lookup cheap even after a removal, but the QList would still be needed for the order, so two containers would have to be kept in step, and for m_actions that would mean a new member in the class. Swapping the conditions in the second loop is not possible either, because a->ActionList() must not be called on an action that may already be gone. Reusing the previous pass's result would be wrong too, since the handlers of the current pass are exactly what can invalidate it.

The counter is only safe if every removal goes through it, so RemoveMember does the removeAll and the increment together. It replaces the direct removeAll in the action destructor, in SetActionList and in the list destructor. The SetActionList case is easy to overlook: an action moved to another list is still alive and still in AllActions(), but it has left the m_actions that UpdateActions is walking. A list that is destroyed raises the counter when it leaves Lists(), before it lets go of its actions.

One shared counter is deliberately coarse. A removal from any of these lists makes every walk in progress fall back to searching, even a walk over a different list. That costs time but never gives a wrong answer, and a walk that starts later reads the new count and is cheap again. Separate counters would need a place for each list's own count, and I don't think the rare pass with a removal justifies that.

Suppose the handler of the 10th of those 300 actions destroys the 20th. Today contains finds the 11th to 19th, fails for the 20th, and the loop skips it. With the new code the counter differs from the remembered value after the 10th handler, so StillIn searches m_actions from the 11th on, rejects the 20th in the same way, and lets the rest run. The AllActions() walk copies the registry afterwards, so it doesn't hold the destroyed action and starts with a current count.

Additions need no counting. An action created inside a handler is appended to the live list, not to the copy, so the running loop does not reach it, just as today. The order of updates is the order of the copy, which is unchanged. The 64-bit counter will not wrap in practice, and these objects are probably used only on the GUI thread, as the plain static lists already require, so it needs no atomic type.

Tests should pin the results rather than the timing. In one list, an earlier OnUpdate should destroy a later action, and in another case move it to a different list; the destroyed one must not be called, and the moved one must not be called by the list it left. The same goes for a handler that frees a different list, and for one that destroys a later linked action outside any list. A handler that creates an action in its own list should see it updated from the next pass on, and a pass without removals should call each handler once, in list order.

@@ -83,6 +83,34 @@
 
 namespace {
 
+// Counts the members that left a registry or the m_actions of a list. While it stands still, every
+// copy taken of those lists holds live members only.
+quint64 g_removals = 0;
+
+// Members leave the registries and m_actions through here, so that walks under way notice it.
+template <class T> void RemoveMember(QList<T *> &live, T *member)
+{
+    live.removeAll(member);
+    ++g_removals;
+}
+
+// A walk over a copy of a registry or of m_actions whose members may go meanwhile. The live list is
+// searched only once something was removed after the copy was taken; searching it for every member
+// would make each idle pass quadratic.
+template <class T> class TMemberWalk {
+public:
+    explicit TMemberWalk(const QList<T *> &live) : m_live(live), m_members(live), m_removals(g_removals) {}
+
+    const QList<T *> &Members() const { return m_members; }
+    // To be asked before each use of a member: it may be freed already.
+    bool StillIn(T *member) const { return m_removals == g_removals || m_live.contains(member); }
+
+private:
+    const QList<T *> &m_live;
+    const QList<T *> m_members;
+    const quint64 m_removals;
+};
+
 QList<TCustomAction *> &AllActions()
 {
     static QList<TCustomAction *> actions;
@@ -103,7 +131,7 @@
 
 TCustomAction::~TCustomAction()
 {
-    AllActions().removeAll(this);
+    RemoveMember(AllActions(), this);
     SetActionList(nullptr);
 }
 
@@ -189,7 +217,7 @@
     if (m_actionList == list)
         return;
     if (m_actionList) {
-        m_actionList->m_actions.removeAll(this);
+        RemoveMember(m_actionList->m_actions, this);
         m_actionList->RemoveFreeNotification(this);
     }
     m_actionList = list;
@@ -279,7 +307,7 @@
 
 TActionList::~TActionList()
 {
-    Lists().removeAll(this);
+    RemoveMember(Lists(), this);
     // The actions are not deleted with the list. Their pointers are cleared directly, because
     // SetActionList would remove entries from m_actions while this loop walks it.
     for (TCustomAction *a : m_actions)
@@ -312,9 +340,9 @@
 
 void TActionList::UpdateActions()
 {
-    const QList<TCustomAction *> actions = m_actions;
-    for (TCustomAction *a : actions)
-        if (m_actions.contains(a))
+    const TMemberWalk walk(m_actions);
+    for (TCustomAction *a : walk.Members())
+        if (walk.StillIn(a))
             SafeCall([a] { a->Update(); });
 }
 
@@ -372,16 +400,16 @@
     if (g_inIdle)
         return;
     g_inIdle = true;
-    const QList<TActionList *> lists = Lists();
-    for (TActionList *l : lists)
-        if (Lists().contains(l) && !l->IsDesigning())
+    const TMemberWalk lists(Lists());
+    for (TActionList *l : lists.Members())
+        if (lists.StillIn(l) && !l->IsDesigning())
             l->UpdateActions();
     // actions outside a list update while something shows them (a control or a menu item)
-    const QList<TCustomAction *> actions = AllActions();
+    const TMemberWalk actions(AllActions());
     // Actions in a list belong to the loop above; taking them here too would run their OnUpdate
     // twice per pass.
-    for (TCustomAction *a : actions)
-        if (AllActions().contains(a) && !a->ActionList() && a->ClientCount() > 0 && !a->IsDesigning())
+    for (TCustomAction *a : actions.Members())
+        if (actions.StillIn(a) && !a->ActionList() && a->ClientCount() > 0 && !a->IsDesigning())
             SafeCall([a] { a->Update(); });
     g_inIdle = false;
 }
